The point command tests never notice the `editStarting` signal. Its contract is that it goes out right before a command may change the track, because the edit history keeps the track as it was. A late, missing or wrongly named announcement would break undo unseen. Successful W, T, Del, A and L commands should be checked for one correct announcement, made while the track is still unchanged.

`PointCommands` declares `editStarting` with a clear contract: it is emitted right before a command may change the track, and `trackEdited` follows when the track did change. `Harness` has members for new notes, vector clears and opened addresses, but none for this signal, and nothing in it connects to `editStarting`. A command that announces itself after its edit, or under another command's name, therefore still passes. The edit history probably takes its snapshot when the signal arrives, so such a mistake would give an undo step that restores the wrong state.

I record the signal in `Harness`, next to the other connections, so any test can use it. The lambda runs inside the emission, which is the only moment when the question "is the track still as it was?" can be answered. It therefore stores `recordsOf(track)` there as well as the command. A list of commands alone would prove the name and the count, but not the timing. The lambda also appends an "owner" entry to `page.log`, so the position of the announcement can be compared with that of the "loadTrack" entry which the harness writes on `trackEdited`. The new entry has its own text, so a search for "loadTrack" does not match it.

The new test is data driven, with one row per command, and all rows use the layout "n p n n". For W, point 1 is selected, which is a plain point that can become a note. At present an announcement sent after that change goes unnoticed. With the new check, `trackWhenAnnounced` would then already contain the new note and differ from `before`, so the comparison fails. For Del on the same point, an announcement naming `AddWaypoint` would fail the comparison with the one-element list holding `DeletePoint`.

Two rows need more than a selection. Del asks for confirmation, so a Yes is queued. L reads the pointer, so the page answers with longitude 7 and latitude 45.0011. `makeTrack` places point 1 at latitude 45.001 and point 2 at 45.002, both at longitude 7, so that position lies on the line between them. I queue both answers for every row, because an answer that no command asks for simply stays in its queue. T selects point 2, a note without a drawing that is neither the start nor the finish, so no question is expected. M needs a target poll after it starts, so it does not fit this select, run and settle sequence, and I keep it out of the table.

The test also requires that the records differ after the command and that exactly one edit was reported. Without those two checks, a refused command that still announced itself could satisfy the comparison with `before`. I make no claim about announcements from refused commands, because the word "may" in the contract leaves that case open.

@@ -62,6 +62,9 @@
     QList<int> notesAdded;
     int vectorClears = 0;
     QList<QUrl> opened;
+    // Every announced command, and the track's records at the moment of the last announcement.
+    QList<PointCommands::Command> announced;
+    QStringList trackWhenAnnounced;
 
     explicit Harness(const QString &layout) : track(makeTrack(layout))
     {
@@ -90,6 +93,11 @@
         QObject::connect(cmds.get(), &PointCommands::noteAdded, [this](int n) { notesAdded << n; });
         QObject::connect(cmds.get(), &PointCommands::vectorSelectionClearRequested,
                          [this] { ++vectorClears; });
+        QObject::connect(cmds.get(), &PointCommands::editStarting, [this](PointCommands::Command command) {
+            announced << command;
+            trackWhenAnnounced = recordsOf(track);
+            page.log.append({QStringLiteral("owner"), QStringLiteral("editStarting"), {}});
+        });
     }
 
     // Queues the answer to one later read of the selection. Nothing is asked here, so it has to be
@@ -383,6 +391,41 @@
         h.cmds->cancella_punto();
         QCOMPARE(h.actions, QStringList{"Servono almeno 3 punti per cancellarne uno"});
         QCOMPARE(h.page.count(QStringLiteral("selected")), 0);
+    }
+
+    // The edit history keeps the track as it is when a command announces itself, so the
+    // announcement has to name the right command and come before the change.
+    void editAnnouncedBeforeChange_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<PointCommands::Command>("command");
+        QTest::newRow("W") << "W" << 1 << PointCommands::Command::AddWaypoint;
+        QTest::newRow("T") << "T" << 2 << PointCommands::Command::WaypointToTrackpoint;
+        QTest::newRow("Del") << "Del" << 1 << PointCommands::Command::DeletePoint;
+        QTest::newRow("A") << "A" << 1 << PointCommands::Command::AddIntermediatePoint;
+        QTest::newRow("L") << "L" << 1 << PointCommands::Command::AddPointOnLine;
+    }
+    void editAnnouncedBeforeChange()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, selected);
+        QFETCH(PointCommands::Command, command);
+        Harness h(QStringLiteral("n p n n"));
+        const QStringList before = recordsOf(h.track);
+        // Only Del asks a question and only L reads the pointer; elsewhere these stay unused.
+        h.dialogs.answer(int(QMessageBox::Yes));
+        h.page.answer(QStringLiteral("readCursorLngLat"), QStringLiteral("[7,45.0011]"));
+        h.select(selected);
+        h.run(key);
+        h.settle();
+        QCOMPARE(h.announced, QList<PointCommands::Command>{command});
+        QCOMPARE(h.trackWhenAnnounced, before);
+        // The command must really have edited, or the comparison above would prove nothing.
+        QVERIFY(recordsOf(h.track) != before);
+        QCOMPARE(h.edits.size(), 1);
+        QVERIFY(h.page.indexOf(QStringLiteral("owner"), QStringLiteral("editStarting")) <
+                h.page.indexOf(QStringLiteral("owner"), QStringLiteral("loadTrack")));
     }
 
     void returnEndsMoveModeWithNothingMoved()
